The grid layout tests leave part of GridLayoutGroup unchecked. They try only the two upper start corners, do not fix a row count, and do not set constraintCount, so the one fixed-count case quietly relies on its default. A grid that ignored the count or mishandled a lower corner would still pass. Please cover both lower corners, a fixed row count, a fixed column count other than the default, and a block aligned to the lower right. Also check that inactive and ignored children take no cell under a fixed column count. Existing expectations must stay as they are.

The grid test is a table: each Case carries a corner, an axis, a constraint, an alignment and the expected upper-left corners of items 0, 1 and 3. The loop copies four of those fields into one shared grid, calls LayoutNow and compares. The comment above the loop promises that each pass inherits nothing from the case before. That promise holds only because no case touches a fifth setting that matters, constraintCount.

GridLayoutGroup declares constraintCount with a default of 2, and the count decides the shape of the block whenever the constraint is FixedColumnCount or FixedRowCount. The last case in the table expects items 1 and 3 at x 545, which is right for two columns, but nothing in the loop says where the two comes from. If the layout code used a literal 2 instead of the field, this case would pass all the same. The same enum header also offers lower start corners and a fixed row count, and those deserve a case each for the same reason.

The table is the right place for this. Separate tests for each corner or count would repeat the same assignments and comparisons, while a row in the table costs only its values and gets a label in the failure message. So Case needs one more field, and the loop needs one more assignment.

I put the count last in Case with a default member initializer of 2. The rows already in the table then keep their meaning without being rewritten, and a row that needs another count states it at its end. The loop assigns the count on every pass, so a row that asks for 3 cannot leak that value into the row that follows. The comment has to speak of five fields instead of four, otherwise it becomes false.

The expected figures follow from the arithmetic already written in the comment: the first cell starts at (345, 1105) and the pitch is 110. For the lower left corner with flexible rows, the block has three columns and two rows, so item 0 takes the second row at 1105 - 110 = 995. Item 1 is beside it at (455, 995), and item 3 goes up to (345, 1105). From the lower right, item 0 is at (565, 995), item 1 at (455, 995) and item 3 at (565, 1105). The block itself stays aligned to the upper left in both cases, just as it stays left-aligned when the first item comes from the right.

For the counts I want values that differ from 2 and give positions that a two-cell layout cannot produce. Three fixed rows filled column by column put item 1 at (345, 995) and item 3 at the top of the second column, (455, 1105). With a count of 2, item 3 would be at (455, 995) instead, so the check really depends on the count. One fixed column filled row by row puts item 3 at 1105 - 330 = 775, whereas two columns would put it at (455, 995).

Both of those blocks are taller than the padded area: three rows need 320 and four rows need 430. They run out past the bottom, which is harmless here because both are aligned to the upper left, so the start does not depend on the free space. It also makes the cases stricter, since a layout that cut the fixed number of rows down to what fits would fail. I say this in the comment so that nobody takes 775 for a slip.

The alignment row reuses the 210 x 210 block of the centred case. Centring moves its start by half the free space, 90 and 40, to (435, 1065). Aligning it to the lower right should move it by the whole 180 and 80, so item 0 starts at (525, 1025), item 1 at (635, 1025) and item 3 at (635, 915). This catches an alignment that handles the centre but not the far edge.

The test for inactive and ignored children is worth extending too, because a count adds a second way to go wrong. At present it expects items 2 and 3 in the first two cells of a flexible row, at (345, 1105) and (455, 1105). After switching to one fixed column and stepping one more frame, item 2 should stay at (345, 1105) and item 3 should drop to (345, 995). If the skipped children were counted, the two would be further down. LateUpdate calls LayoutNow, so the step also shows that a changed field takes effect without an explicit call.

All the new figures are whole numbers, and with cells of 100 their halves are whole too, so exact comparison of Vector2 is as safe here as for the existing rows. LayoutNow probably computes the block from the placed children and the constraint in the usual way, and these expectations rest on that documented behaviour only. No existing check changes its value or goes away.

@@ -51,11 +51,17 @@
     GridConstraint constraint;
     TextAnchor alignment;
     Vector2 first, second, last;  // upper-left corners of items 0, 1 and 3
+    int count = 2;                // fixed columns or rows; Flexible has no use for it
   };
   // The first cell starts at the padded corner (345, 1105) and the pitch is 110. From the right,
   // item 0 takes the third column, 345 + 220 = 565, since the block itself stays left-aligned. Two
   // centred columns make a 210 x 210 block, so half the free space, 90 and 40, moves the start to
-  // (435, 1065).
+  // (435, 1065). Aligned to the lower right, the same block moves by the whole free space, 180
+  // and 80, and starts at (525, 1025).
+  // From the bottom, item 0 takes the second of the two rows, 1105 - 110 = 995, and item 3 the
+  // first, since the block itself stays aligned to the top. Three fixed rows are one more than
+  // fit, and one fixed column makes four rows, the last at 1105 - 330 = 775; both blocks run out
+  // past the bottom of the bar, because a fixed count is not cut down to the space.
   const Case cases[] = {
       {"rows from the upper left",
        GridCorner::UpperLeft,
@@ -89,13 +95,56 @@
        {435, 1065},
        {545, 1065},
        {545, 955}},
+      {"rows from the lower left",
+       GridCorner::LowerLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       TextAnchor::UpperLeft,
+       {345, 995},
+       {455, 995},
+       {345, 1105}},
+      {"rows from the lower right",
+       GridCorner::LowerRight,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       TextAnchor::UpperLeft,
+       {565, 995},
+       {455, 995},
+       {565, 1105}},
+      {"three rows, columns first",
+       GridCorner::UpperLeft,
+       GridAxis::Vertical,
+       GridConstraint::FixedRowCount,
+       TextAnchor::UpperLeft,
+       {345, 1105},
+       {345, 995},
+       {455, 1105},
+       3},
+      {"one column",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       TextAnchor::UpperLeft,
+       {345, 1105},
+       {345, 995},
+       {345, 775},
+       1},
+      {"two columns, at the lower right",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       TextAnchor::LowerRight,
+       {525, 1025},
+       {635, 1025},
+       {635, 915}},
   };
-  // One grid serves all the cases, so each pass sets all four fields and inherits nothing from the
+  // One grid serves all the cases, so each pass sets all five fields and inherits nothing from the
   // case before.
   for (const Case& c : cases) {
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
     grid->childAlignment = c.alignment;
     grid->LayoutNow();
     EXPECT_EQ(TopLeftOf(0), c.first) << c.label;
@@ -111,6 +160,12 @@
   // Items 2 and 3 move up into the first two cells; a skipped child leaves no gap.
   EXPECT_EQ(TopLeftOf(2), (Vector2{345, 1105}));
   EXPECT_EQ(TopLeftOf(3), (Vector2{455, 1105}));
+  // In a single column they take the first two rows, so the skipped ones do not use up a row either.
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 1;
+  world.StepFrames(1);
+  EXPECT_EQ(TopLeftOf(2), (Vector2{345, 1105}));
+  EXPECT_EQ(TopLeftOf(3), (Vector2{345, 995}));
 }
 
 class ParticleTest : public EngineFixture {
